The parameter source promises that links a change hook adds or removes during a notification are handled safely. The tests only use a target whose hook can take a single link away, and the existing case merely counts the links that remain. I want coverage for a hook that adds links to the notifying source mid-walk, and for one that removes the link of a target not yet reached. The existing case should also say which links survive. A hook that relinks during a notification could otherwise break the walk without any test failing.

`UnlinkingTarget` is the helper through which these tests interfere with a walk in progress. Its `parameterChanged` records the call through `TestSource` and then, when both `upstream` and `unlink` are set, calls `upstream->removeLink(0, unlink)`. It has no way to add a link, so the only mid-walk change it can make is a removal.

`ParameterSource` documents more than that. The contract of `notifyParameterChanged` says that links a hook adds or removes during the walk are seen or skipped safely. The outgoing links are stored in one `std::vector`, so an insertion is at least as dangerous as a removal: when the vector grows, its storage moves, and any reference or iterator held across the hook dangles. That is the mistake a future rewrite of the walk could easily make, and a helper that only removes can never provoke it.

I extend the existing helper instead of writing a second class. Removal and addition need the same `upstream` pointer and the same hook, so a separate class would repeat most of this one. The name `UnlinkingTarget` would then be wrong, so it becomes `RelinkingTarget`. The class sits in the test's own scope between the cases, and the existing case needs only its declaration of `first` adjusted. `upstream` and `unlink` keep their names and meaning.

The hook needs care about repetition. Removing a link that is already gone is harmless, but adding the same targets on every notification would keep enlarging the table. I therefore give the helper a list of targets and let the hook take the whole list with `std::exchange`, which leaves it empty before the first `addLink` runs. A later notification finds nothing to add. `std::exchange` lives in `<utility>`, so the file should include that header itself and not lean on another header for it.

The guard changes shape but not effect. Today the hook does nothing unless both pointers are set. With the new version it returns early without `upstream`, then removes only if `unlink` is set, and then links whatever the list holds. A target with `upstream` and `unlink` but an empty list does exactly what it does today, and a default target still behaves like a plain `TestSource`.

For the added links, the contract does not clearly say whether they are reached in the same walk or only in the next one. Pinning one reading would turn an open choice into a requirement, so the test leaves it open and says so in a comment. What it can demand is that the link already waiting behind the hook is still followed, that the table afterwards holds the old links first and the new ones behind them in order, and that the next notification reaches the new targets.

A concrete run shows the difference. The source starts at 1.0 with two links, to `p1` and `p2`, and the first target's hook is given 32 further targets. The present helper has nowhere to put those targets, so the table would stay at two links. With the new helper, `p2` must read 1.0 after the first notification and `getLinks` must return 34 entries. Setting the source to 0.25 and notifying again must then bring `p2` and all 32 late targets to 0.25, because every range here is the default linear 0 to 1. I use 32 targets because one extra link might fit into spare capacity, whereas 32 on top of two almost certainly force the vector to reallocate during the walk.

The second case removes a link ahead of the walk. The links go to `p1`, `p2` and `p3`, and the first target's hook removes the one to `p2`. The second target must then stay at 0.0 with no recorded change, while `p3` must still read 1.0. This catches a walk over a stale copy of the links, which would move `p2` to 1.0 even though its link no longer exists.

The existing case ends by checking that two links remain and discards `p2` with a cast to `void`. A count of two would also hold if the wrong link had been removed. I make the size check an `ASSERT_EQ`, since indexing follows it, and then compare the two remaining targets with `p2` and `p3` in that order. `p2` is now used, so the cast can go. The check on `p3` just above it stays as it is.

No production code has to change, because these cases only hold the walk to what its contract already states. The link-adding case has the most force in a build with an address sanitizer, where reading through a dangling reference fails outright. Without one, the checks on values and on link order still catch a walk that loses its place visibly.

@@ -1,5 +1,6 @@
 // Parameter tables, setters, parameter links and change notification of a parameter source.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,17 +172,22 @@
     EXPECT_EQ(source.take(-2), nullptr);
 }
 
-// A target whose hook removes a link of the source that is notifying it.
-class UnlinkingTarget : public TestSource {
+// A target whose hook changes the links of the source that is notifying it: it removes a link,
+// adds links, or both.
+class RelinkingTarget : public TestSource {
 public:
     using TestSource::TestSource;
-    // Both must be set before the hook acts, so a default-constructed target behaves like a plain
+    // The hook acts only when upstream is set, so a default-constructed target behaves like a plain
     // TestSource.
     ParameterSource* upstream = nullptr;
     Parameter* unlink = nullptr;
+    // Targets to link from id 0. The hook empties the list, so they are added only once.
+    std::vector<Parameter*> link;
     void parameterChanged(int id) override {
         TestSource::parameterChanged(id);
-        if (upstream && unlink) upstream->removeLink(0, unlink);
+        if (!upstream) return;
+        if (unlink) upstream->removeLink(0, unlink);
+        for (Parameter* target : std::exchange(link, {})) upstream->addLink(0, target);
     }
 };
 
@@ -190,7 +196,7 @@
 // remain, as the comment below describes.
 TEST(ParameterSourceTest, WalkSurvivesAHookThatRemovesALink) {
     TestSource source("UID_1");
-    UnlinkingTarget first("UID_2");
+    RelinkingTarget first("UID_2");
     TestSource second("UID_3"), third("UID_4");
     source.addReal(0, "S", 1.0f);
     Parameter* p1 = first.addReal(0, "T1", 0.0f);
@@ -209,8 +215,60 @@
     EXPECT_EQ(valueOf(*p3), 1.0f);
     std::vector<ParameterLink> links;
     source.getLinks(links);
-    EXPECT_EQ(links.size(), 2u);
-    (void)p2;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, p2);
+    EXPECT_EQ(links[1].target, p3);
+}
+
+// The first target's hook removes the link the walk would follow next. That target is not touched,
+// and the one behind it is still reached.
+TEST(ParameterSourceTest, WalkSkipsALaterLinkThatAHookRemoves) {
+    TestSource source("UID_1");
+    RelinkingTarget first("UID_2");
+    TestSource second("UID_3"), third("UID_4");
+    source.addReal(0, "S", 1.0f);
+    Parameter* p2 = second.addReal(0, "T2", 0.0f);
+    Parameter* p3 = third.addReal(0, "T3", 0.0f);
+    source.addLink(0, first.addReal(0, "T1", 0.0f));
+    source.addLink(0, p2);
+    source.addLink(0, p3);
+    first.upstream = &source;
+    first.unlink = p2;
+
+    source.notifyParameterChanged(0);
+    EXPECT_EQ(valueOf(*p2), 0.0f);
+    EXPECT_TRUE(second.changes().empty());
+    EXPECT_EQ(valueOf(*p3), 1.0f);
+}
+
+// The first target's hook adds enough links to make the link table grow under the walk. Whether
+// this walk already follows them is left open; the next one must.
+TEST(ParameterSourceTest, WalkSurvivesAHookThatAddsLinks) {
+    TestSource source("UID_1");
+    RelinkingTarget first("UID_2");
+    TestSource second("UID_3"), late("UID_4");
+    source.addReal(0, "S", 1.0f);
+    Parameter* p1 = first.addReal(0, "T1", 0.0f);
+    Parameter* p2 = second.addReal(0, "T2", 0.0f);
+    source.addLink(0, p1);
+    source.addLink(0, p2);
+    first.upstream = &source;
+    std::vector<Parameter*> targets{p1, p2};
+    for (int id = 0; id < 32; ++id) {
+        first.link.push_back(late.addReal(id, "L", 0.0f));
+        targets.push_back(first.link.back());
+    }
+
+    source.notifyParameterChanged(0);
+    EXPECT_EQ(valueOf(*p2), 1.0f);
+    std::vector<ParameterLink> links;
+    source.getLinks(links);
+    ASSERT_EQ(links.size(), targets.size());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].target, targets[i]);
+
+    source.setParameterFloat(0, 0.25f);
+    source.notifyParameterChanged(0);
+    for (const Parameter* target : targets) EXPECT_FLOAT_EQ(valueOf(*target), 0.25f);
 }
 
 // Counts the allocations this thread makes while a watch is open.
